The benchmarks time opening the clip and seeking in it, but not the wait a listener meets most often: pressing play after a pause. Please measure that too, from play until the position moves past the one it was paused at, both through the player and through the bare libmpv handle, so that the player's own share of the delay can be read off. Positions that arrive late from before the pause must not count. The seek benchmarks also ignore playback that does not begin and then blame the seek; they should report the real cause and stop at the first failure.

The opening comment promises what a listener waits for, and names two waits: play to the first position past 0, and a seek to playback past its target. IPlayer gives play() further roles, and one of them is to resume after a pause. That is probably the most frequent wait in daily use, and none of the registered benchmarks covers it. I want a pair for it, because the value of these numbers lies in comparing MpvPlayer with a bare handle under the same options.

The timed part is simple to state. The clip stands paused at some position, play() is called, and the clock stops at the first position beyond the held one. The work lies in making the held position trustworthy, and in keeping the preparation out of the measured time.

The player's getters return values that its event handling keeps up to date, so a position can still arrive after pause() has returned. Suppose the position reads 8130 when pause() returns, and a last value of 8150 is still on its way. If I took 8130 as the held position and called play(), the late 8150 would satisfy "past 8130" although nothing had resumed, and the benchmark would report a wait far too short. With settling, 8150 arrives first and becomes the held position, so only a value above 8150 ends the measurement.

So pauseAndSettle for the player pauses and then runs the event loop until the position has stayed the same for 200 ms, starting that period again whenever the position changes. I considered waiting for playState() to read kPlayPaused instead. That says the player regards itself as paused, but not that every earlier position has been delivered, and the second point is the one that matters here.

The bare handle needs the same care in its own terms. After setting pause, it takes events until mpv_wait_event returns MPV_EVENT_NONE for a 200 ms wait, which empties the queue of old time-pos changes. Then it asks for time-pos directly. If the property has no value, the result is -1, and the window from -1 to 0 contains no position of a playing clip, so the benchmark ends in an error rather than in a false number.

Repeated resuming has a second trap. The clip is 12 seconds long, and each round plays a little of it, so enough rounds would run into its end, where play() means starting again from the beginning. I therefore seek before each pause, alternating between 8 and 2 seconds as the seek benchmarks do. The alternation is needed: with a fixed target of 2 seconds, the position left from the previous round would already lie in the window just past 2 seconds, and the wait would succeed before the seek had happened.

That window is the one the seek benchmark uses now: greater than the target and less than the target plus 1000 ms. I move it into waitPositionBeyond and use it for the start of playback, the seek and the resume. For a target of 8000, a position of 8000 does not pass, 8040 does, and 2150 left from the previous round does not. For a held position of 8150, the accepted values are 8151 to 9149.

The seek and the settling sit between PauseTiming and ResumeTiming, so only play() and the wait after it are measured. The preparation still costs real time, at least 200 ms per round for the settling alone. The benchmark library picks its iteration count from the measured time, so a short resume could lead it to a large count and a long run. I fix the count at 20 for this pair, and leave the other registrations as they are.

The new benchmarks need a clip that is already playing, and so do the seek ones, which is where I find a weakness. SeekWhilePlaying_Player calls spinUntil for the first position and discards the result, and SeekWhilePlaying_BareMpv discards the result of waitTimePosBeyond in the same way. If playback does not begin, both go on into the timed loop.

Take a clip that mpv cannot play. Today the player version gives up on the first position, sets the target to 8000, waits for a position between 8000 and 9000 that cannot come, and reports "seek did not finish". That sends the reader to the seek code, although no seek was at fault. With makePlayingPlayer the benchmark reports "playback did not begin" and returns before it times anything. The bare version makes the same check directly after its own wait.

The failure path inside the seek loops deserves attention too. SkipWithError marks the benchmark as failed, but it does not leave a range-based loop; the library expects the benchmark function to do that itself. As the loops stand, a failed seek is followed by the remaining iterations, and each of those can wait for its full limit again. A break after the error ends the run at the first failure. The new loops do the same from the start, including when the failure comes while the timing is paused, which the library allows.

In a healthy run the seek benchmarks measure what they measure now. The targets still go 8000, 2000, 8000, the condition for success is the same, and the bare handle still sends "absolute+exact". The only difference in their preparation is that the first position must also be below 1000 ms, which the bare version already asks of its time-pos and which a clip that has just started meets.

I leave out a resume that follows a seek made while paused. In that state the player reports the seek target as its position, so the position alone does not tell whether the seek has finished, and the figure would mix two waits. Seeking while playing, confirming the new position and only then pausing keeps the measured quantity to one thing.

These are benchmarks, so there is no unit test to add, but a run should confirm a few things. Both ResumeAfterPause entries should complete their 20 iterations without an error. The player's figure should probably not fall clearly below the bare handle's, since it does the same work and adds its event delivery; if it did, I would suspect a late position that slipped through. Pointing the clip at an unreadable file should make the seek and resume benchmarks report that playback did not begin.

@@ -1,6 +1,6 @@
-// What a listener waits for: from play to the first position past 0, and from a seek to
-// playback past the seek target; through the player and through a bare libmpv handle with
-// the same options (null audio).
+// What a listener waits for: from play to the first position past 0, from a seek to playback
+// past the seek target, and from play after a pause to a position past the held one; through
+// the player and through a bare libmpv handle with the same options (null audio).
 #include "platform/mpv/mpv_player.h"
 #include "tests/support/tone_wav.h"
 
@@ -44,6 +44,41 @@
     MpvPlayerOptions options;
     options.audioOutput = QStringLiteral("null");
     return MpvPlayer::create(options);
+}
+
+// Waits for a position past ms and less than a second beyond it.
+bool waitPositionBeyond(const MpvPlayer& player, qint64 ms)
+{
+    return spinUntil([&] { return player.position() > ms && player.position() < ms + 1000; });
+}
+
+// A player that already plays the clip; null, with the benchmark marked as failed, when playback
+// does not begin.
+std::unique_ptr<MpvPlayer> makePlayingPlayer(benchmark::State& state)
+{
+    std::unique_ptr<MpvPlayer> player = makePlayer();
+    player->setSource(g_clip);
+    player->play();
+    if (waitPositionBeyond(*player, 0))
+        return player;
+    state.SkipWithError("playback did not begin");
+    return nullptr;
+}
+
+// Pauses and waits until the position has stood still for 200 ms, so that positions sent before
+// the pause are in; false when it keeps moving.
+bool pauseAndSettle(MpvPlayer& player)
+{
+    player.pause();
+    qint64 last = player.position();
+    QDeadlineTimer still(200);
+    return spinUntil([&] {
+        if (player.position() != last) {
+            last = player.position();
+            still.setRemainingTime(200);
+        }
+        return still.hasExpired();
+    });
 }
 
 // A raw libmpv handle with no Qt in between: events are taken by blocking in mpv_wait_event, so no
@@ -74,6 +109,18 @@
         // With c left null the array ends after b, so two-word commands also work.
         const char* argv[] = {a, b, c, nullptr};
         mpv_command(mpv_, argv);
+    }
+    // Pauses, takes events until none has come for 200 ms, and gives the time-pos at which
+    // playback stands; -1 when there is none.
+    double pauseAndSettle()
+    {
+        command("set", "pause", "yes");
+        while (mpv_wait_event(mpv_, 0.2)->event_id != MPV_EVENT_NONE) {
+        }
+        double held = 0.0;
+        if (mpv_get_property(mpv_, "time-pos", MPV_FORMAT_DOUBLE, &held) < 0)
+            return -1.0;
+        return held;
     }
     // Waits for a START_FILE first when asked, then for a time-pos in (seconds, seconds + 1).
     bool waitTimePosBeyond(double seconds, bool afterStart)
@@ -131,19 +178,20 @@
 
 void SeekWhilePlaying_Player(benchmark::State& state)
 {
-    std::unique_ptr<MpvPlayer> player = makePlayer();
-    player->setSource(g_clip);
-    player->play();
     // Untimed: playback is started before the first timed seek.
-    spinUntil([&] { return player->position() > 0; });
+    std::unique_ptr<MpvPlayer> player = makePlayingPlayer(state);
+    if (!player)
+        return;
     qint64 target = 2000;
     for (auto _ : state) {
         // Targets alternate 8000, 2000, 8000 …, so each seek jumps 6 s and the position before it
         // lies outside the new window.
         target = target == 2000 ? 8000 : 2000;
         player->setPosition(target);
-        if (!spinUntil([&] { return player->position() > target && player->position() < target + 1000; }))
+        if (!waitPositionBeyond(*player, target)) {
             state.SkipWithError("seek did not finish");
+            break;
+        }
     }
 }
 
@@ -152,7 +200,10 @@
     BareMpv mpv;
     const QByteArray clip = g_clip.toUtf8();
     mpv.command("loadfile", clip.constData(), "replace");
-    mpv.waitTimePosBeyond(0.0, true);
+    if (!mpv.waitTimePosBeyond(0.0, true)) {
+        state.SkipWithError("playback did not begin");
+        return;
+    }
     double target = 2.0;
     for (auto _ : state) {
         target = target == 2.0 ? 8.0 : 2.0;
@@ -160,8 +211,65 @@
         // nearby keyframe.
         mpv.command("seek", QByteArray::number(target, 'f', 3).constData(), "absolute+exact");
         // Values queued before the seek lie near the other target, outside the window.
-        if (!mpv.waitTimePosBeyond(target, false))
+        if (!mpv.waitTimePosBeyond(target, false)) {
             state.SkipWithError("seek did not finish");
+            break;
+        }
+    }
+}
+
+void ResumeAfterPause_Player(benchmark::State& state)
+{
+    std::unique_ptr<MpvPlayer> player = makePlayingPlayer(state);
+    if (!player)
+        return;
+    qint64 target = 2000;
+    for (auto _ : state) {
+        // Untimed: the alternating seek keeps playback away from the end of the clip, and the
+        // pause settles so that no late position counts as the resumed one.
+        state.PauseTiming();
+        target = target == 2000 ? 8000 : 2000;
+        player->setPosition(target);
+        if (!waitPositionBeyond(*player, target) || !pauseAndSettle(*player)) {
+            state.SkipWithError("no pause to resume from");
+            break;
+        }
+        const qint64 held = player->position();
+        state.ResumeTiming();
+        player->play();
+        if (!waitPositionBeyond(*player, held)) {
+            state.SkipWithError("playback did not resume");
+            break;
+        }
+    }
+}
+
+void ResumeAfterPause_BareMpv(benchmark::State& state)
+{
+    BareMpv mpv;
+    const QByteArray clip = g_clip.toUtf8();
+    mpv.command("loadfile", clip.constData(), "replace");
+    if (!mpv.waitTimePosBeyond(0.0, true)) {
+        state.SkipWithError("playback did not begin");
+        return;
+    }
+    double target = 2.0;
+    for (auto _ : state) {
+        // Untimed: the same seek and settled pause as through the player.
+        state.PauseTiming();
+        target = target == 2.0 ? 8.0 : 2.0;
+        mpv.command("seek", QByteArray::number(target, 'f', 3).constData(), "absolute+exact");
+        if (!mpv.waitTimePosBeyond(target, false)) {
+            state.SkipWithError("no pause to resume from");
+            break;
+        }
+        const double held = mpv.pauseAndSettle();
+        state.ResumeTiming();
+        mpv.command("set", "pause", "no");
+        if (!mpv.waitTimePosBeyond(held, false)) {
+            state.SkipWithError("playback did not resume");
+            break;
+        }
     }
 }
 
@@ -171,6 +279,9 @@
 BENCHMARK(PlayToFirstPosition_BareMpv)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SeekWhilePlaying_Player)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SeekWhilePlaying_BareMpv)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count: the untimed pause takes at least 200 ms in every iteration.
+BENCHMARK(ResumeAfterPause_Player)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ResumeAfterPause_BareMpv)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
